FormatString can hand out its arguments only in the order the caller passes them, and a width or precision has to be written into the template as digits. A translated text that needs another word order therefore cannot be filled, and a column width cannot come from the program. Templates should accept printf's "%2$s" form for choosing an argument by number, and "*" or "*2$" for a width or precision taken from an argument. Such conversions currently come out as literal text. If an argument they refer to is missing, the conversion should stay as written. Other templates must give the same output as today.

FormatString walks the template, and at each "%" it reads flags, a width, an optional precision and length modifiers, and then expects a conversion letter. The value comes from an iterator that starts at args.begin() and moves forward by one with each completed conversion. So the template has no say in which argument it prints, and the two sizes can only be digits in the text.

That is a poor fit for string tables. The order of arguments is fixed in the C++ call, while the sentence lives in the table, and a translation often wants the name before the count where the call passes the count first. The only remedy today is to change the call, which then has to suit every language at once. Printf answers this with "%2$s", and it answers the related need for a computed column width with "*".

Neither form fails loudly at present. Take "%2$s von %1$d" with the arguments 7 and "Clip". The scan reads 2 as a width, finds "$", which is not a conversion letter, and copies "%2" before it carries on with "$s". The same happens to "%1$d", so the result is the template itself and both arguments are ignored. With numbered arguments the result is "Clip von 7".

The "*" form is worse, because it shifts the arguments that follow. For "%*d|%d" with 5, 42 and 7, the first specification is copied as text and consumes nothing, so the second one prints 5 and the result is "%*d|5". The intended result is "   42|7": the width takes 5, the first value takes 42, and the last conversion gets 7.

I could convert the templates to QString::arg and its "%1" markers, but those carry no printf flags or precision, and existing templates would need rewriting. Handing the whole template to snprintf is no option either, because the arguments are variants whose kind is known only at run time. Extending the existing scanner keeps one syntax, and the added forms are ones that printf users already know.

The delicate part of the scan is that digits after "%" are ambiguous. In "%05d" they are a flag and a width, in "%10$s" they are an argument number. I therefore try the number first and accept it only if "$" follows, and otherwise put the position back to where it was. "%05d" with 42 is then read as flag "0" and width 5 as before, and still gives "00042". The same attempt runs after a "*", where an unnumbered star simply means the next argument.

Parsing must not consume arguments, because a specification may turn out not to be one. In "%*y %d" the letter y ends the scan, and if the star had already taken an argument, the "%d" would print the wrong one. So Spec only records references: kNoArg for a size that needs no argument, kNextArg for the next one in order, or the one-based number from the template. They are looked up once the conversion letter has been accepted.

The lookup goes into a small ArgList that holds a span over the arguments and the index of the next one. Only an unnumbered reference advances that index, so a template may mix both styles: "%2$s %s" prints the second argument and then the first. C leaves this mixture undefined, but here a plain rule costs nothing. The number 0 becomes an index beyond any list after the subtraction in std::size_t, so "%0$s" is treated as a missing argument and remains in the text.

Unnumbered references are resolved in the order width, precision, value, which is what printf does. If any of the three has no argument, the whole specification is kept, including its letter, in line with the existing rule for a conversion that has run out of arguments. "%*d" with only one argument therefore stays "%*d". A width that was already taken is not handed back, so in "%9$*d %d" with 5 and 6 the second conversion prints 6.

A size taken from an argument needs an integer, and convert already has that mapping written out for "%d" and again for the unsigned conversions: double, unsigned, signed and QChar each become an integer, and a QString falls through to text. I prefer to move it into one function, integerOf, and use it in all three places rather than write a third copy. The unsigned branch then casts the signed result to unsigned long long, which restores the same value for an unsigned argument because the round trip is modular. A double already goes through long long there today.

The values need some care. A negative width means left alignment in printf, so it adds the "-" flag and uses the magnitude. A negative precision means none was given, which is the -1 that Spec already uses for an unset precision. Both are clamped while still long long, so that neither the narrowing to int nor the negation can overflow. The bound is the same 100000 that caps digit runs, now named kMaxNumber, and convert lowers the sizes further to 256 as it does for written digits.

Text passed as a size is no number. I could keep the specification as written in that case, but the formatter's habit with mismatched kinds is to print the value anyway, so I treat such a width as 0 and such a precision as unset. "%.*s" with "x" and "abc" then prints "abc". The precision has to be reset explicitly, because the scanner sets it to 0 on reading the dot, and a leftover 0 would truncate the text to nothing.

For callers, the signature of FormatString does not change, and a call such as Format(QStringLiteral("%d"), bits) follows the same path as before. What does change is a template that contains a complete "%1$s" or "%*d" and relies on it being literal text, which is probably nobody's intention. Incomplete forms such as "%1$y" or "%*5d" still come out character for character. The syntax comment above the declaration of FormatString does not name the added forms and should be extended separately.

Tests should pin down the two examples above, "%.*f" with 2 and 3.14159 giving "3.14", and "%*d|" with -5 and 42 giving "42   |". They should also cover a number beyond the argument list, "%0$s", a star with no value left, and "%*y %d" with one argument, where the "%d" must still receive it. A few plain cases such as "%05d", "%-5s|" and "%x" with a negative integer belong beside them, since the digit lookahead and the shared integer conversion both touch those paths.

@@ -1,14 +1,17 @@
 /*
  * Holds id-to-text tables, one marked current through an atomic pointer that LoadStr reads, and a
  * printf-like formatter. FormatString scans the template, parses each specification into a Spec,
- * and hands one variant argument to convert, which picks output by conversion letter and argument
- * kind. Only numeric conversions go through snprintf, with a format string rebuilt from the parsed
+ * takes the arguments it refers to, in order or by number, and hands the value to convert, which
+ * picks output by conversion letter and argument kind. A "*" width or precision is settled before
+ * that. Only numeric conversions go through snprintf, with a format string rebuilt from the parsed
  * parts; text and characters are padded directly.
  */
 #include "StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zevlo {
@@ -53,11 +56,23 @@
 
 namespace {
 
+// How a specification refers to an argument: one of these two, or the one-based number that the
+// template writes before "$".
+constexpr int kNoArg = -2;
+constexpr int kNextArg = -1;
+
+// Upper bound for any number read from a template or taken as a width or precision.
+constexpr int kMaxNumber = 100000;
+
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // Set when the template writes "*" instead of digits.
+    int widthArg = kNoArg;
+    int precisionArg = kNoArg;
+    int valueArg = kNextArg;
 };
 
 // Pads with spaces only, on the left unless the "-" flag is present.
@@ -114,6 +129,20 @@
     return QString::number(std::get<long long>(v));
 }
 
+// The argument as an integer, for the integer conversions and for a "*" width or precision. Text
+// has none.
+std::optional<long long> integerOf(const FormatArg::Value& v) {
+    if (auto i = std::get_if<long long>(&v))
+        return *i;
+    if (auto u = std::get_if<unsigned long long>(&v))
+        return static_cast<long long>(*u);
+    if (auto d = std::get_if<double>(&v))
+        return static_cast<long long>(*d);
+    if (auto c = std::get_if<QChar>(&v))
+        return static_cast<long long>(c->unicode());
+    return std::nullopt;
+}
+
 QString convert(const Spec& spec, const FormatArg::Value& v) {
     // Clamp to what snprintf accepts without trouble.
     Spec s = spec;
@@ -123,14 +152,8 @@
     switch (s.conversion) {
     case 'd':
     case 'i': {
-        if (auto d = std::get_if<double>(&v))
-            return printNumber(cFormat(s, "ll", 'd'), static_cast<long long>(*d));
-        if (auto u = std::get_if<unsigned long long>(&v))
-            return printNumber(cFormat(s, "ll", 'd'), static_cast<long long>(*u));
-        if (auto i = std::get_if<long long>(&v))
+        if (const auto i = integerOf(v))
             return printNumber(cFormat(s, "ll", 'd'), *i);
-        if (auto c = std::get_if<QChar>(&v))
-            return printNumber(cFormat(s, "ll", 'd'), static_cast<long long>(c->unicode()));
         // A QString reaches the final return and is printed as text.
         break;
     }
@@ -138,18 +161,10 @@
     case 'x':
     case 'X':
     case 'o': {
-        unsigned long long n = 0;
-        if (auto d = std::get_if<double>(&v))
-            n = static_cast<unsigned long long>(static_cast<long long>(*d));
-        else if (auto u = std::get_if<unsigned long long>(&v))
-            n = *u;
-        else if (auto i = std::get_if<long long>(&v))
-            n = static_cast<unsigned long long>(*i);
-        else if (auto c = std::get_if<QChar>(&v))
-            n = c->unicode();
-        else
-            break;
-        return printNumber(cFormat(s, "ll", s.conversion), n);
+        // The cast back restores an unsigned argument exactly.
+        if (const auto i = integerOf(v))
+            return printNumber(cFormat(s, "ll", s.conversion), static_cast<unsigned long long>(*i));
+        break;
     }
     case 'f':
     case 'F':
@@ -191,12 +206,58 @@
     return pad(textOf(v), s);
 }
 
+// The arguments of one FormatString call.
+class ArgList {
+public:
+    explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument referred to, or null when the call has none such. Only kNextArg moves on to the
+    // following argument; a number leaves the order alone.
+    const FormatArg::Value* take(int ref) {
+        // Number 0 wraps to an index past any list and so counts as missing.
+        std::size_t index = static_cast<std::size_t>(ref) - 1;
+        if (ref == kNextArg)
+            index = next_++;
+        return index < args_.size() ? &args_[index].value() : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Replaces a "*" width and precision by the arguments they refer to. False when one is missing.
+bool takeSizes(Spec& spec, ArgList& args) {
+    if (spec.widthArg != kNoArg) {
+        const FormatArg::Value* v = args.take(spec.widthArg);
+        if (!v)
+            return false;
+        // Text given as a width pads nothing.
+        spec.width = static_cast<int>(
+            std::clamp<long long>(integerOf(*v).value_or(0), -kMaxNumber, kMaxNumber));
+        // As in printf, a negative width asks for left alignment.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionArg != kNoArg) {
+        const FormatArg::Value* v = args.take(spec.precisionArg);
+        if (!v)
+            return false;
+        // A negative precision, or text given as one, counts as unset.
+        spec.precision =
+            static_cast<int>(std::clamp<long long>(integerOf(*v).value_or(-1), -1, kMaxNumber));
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatString(const QString& templ, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(templ.size() + 16);
-    auto arg = args.begin();
+    ArgList list(std::span<const FormatArg>(args.begin(), args.size()));
     const qsizetype n = templ.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = templ[i];
@@ -214,24 +275,48 @@
         const qsizetype start = i;
         qsizetype j = i + 1;
         Spec spec;
+        auto readNumber = [&](int& into) {
+            if (j >= n || !templ[j].isDigit())
+                return false;
+            into = 0;
+            while (j < n && templ[j].isDigit()) {
+                // The cap stops overflow while reading long digit runs; convert later lowers a
+                // width or precision to 256.
+                into = std::min(into * 10 + templ[j].digitValue(), kMaxNumber);
+                ++j;
+            }
+            return true;
+        };
+        // Reads an argument number such as "2$". Digits without the "$" stay unread, since they
+        // may be a flag and a width.
+        auto readArgNumber = [&](int& ref) {
+            const qsizetype before = j;
+            int number = 0;
+            if (readNumber(number) && j < n && templ[j] == QLatin1Char('$')) {
+                ref = number;
+                ++j;
+            } else {
+                j = before;
+            }
+        };
+        // Reads a width or precision: digits, or "*" for the value of an argument.
+        auto readSize = [&](int& size, int& ref) {
+            if (j < n && templ[j] == QLatin1Char('*')) {
+                ++j;
+                ref = kNextArg;
+                readArgNumber(ref);
+            } else {
+                readNumber(size);
+            }
+        };
+        readArgNumber(spec.valueArg);
         while (j < n && QStringLiteral("-+ 0#").contains(templ[j]))
             spec.flags += templ[j++].toLatin1();
-        auto readNumber = [&](int& into) {
-            if (j < n && templ[j].isDigit()) {
-                into = 0;
-                while (j < n && templ[j].isDigit()) {
-                    // The cap stops overflow while reading long digit runs; convert later lowers
-                    // it to 256.
-                    into = std::min(into * 10 + templ[j].digitValue(), 100000);
-                    ++j;
-                }
-            }
-        };
-        readNumber(spec.width);
+        readSize(spec.width, spec.widthArg);
         if (j < n && templ[j] == QLatin1Char('.')) {
             ++j;
             spec.precision = 0;
-            readNumber(spec.precision);
+            readSize(spec.precision, spec.precisionArg);
         }
         // I64 and the other length modifiers are skipped, since the argument's own kind decides
         // the size.
@@ -248,11 +333,13 @@
             continue;
         }
         spec.conversion = templ[j].toLatin1();
-        // With no argument left, the whole specification including its letter is kept.
-        if (arg == args.end())
+        // Arguments are taken only now, so text that is no conversion uses none up.
+        const FormatArg::Value* value = takeSizes(spec, list) ? list.take(spec.valueArg) : nullptr;
+        // With an argument missing, the whole specification including its letter is kept.
+        if (!value)
             out += templ.mid(start, j - start + 1);
         else
-            out += convert(spec, (arg++)->value());
+            out += convert(spec, *value);
         i = j;
     }
     return out;
